The conversions between stored report lengths and pixels or character cells state the same scale factors separately in each direction, and the character cases also choose between width and height in each direction. A correction made in one direction only would break the round trip. State the pixel size and the character cell size once for both directions, with every converted value staying exactly as it is today.

StoredToUnit and UnitToStored are inverses, so they have to agree on how large a pixel and a character cell are. Today that agreement is maintained by hand. The Pixels case writes out 254.0L / scale.resolution in both functions. The Characters case is worse: each function tests horizontal, calls CharacterWidth or CharacterHeight, and passes FontPoints(scale) in both branches, so the same selection exists twice with only the operator changed. CharacterWidth and CharacterHeight themselves differ in a single factor, 0.8L against 1.453L. If someone adjusts the axis choice or the pixel size in one direction and misses the other, a length read in a unit and written back no longer returns to its stored value.

I move both decisions into the helpers. CharacterCell takes horizontal and the UnitScale, picks the factor, applies the absolute font size and divides by 2.54L, which makes CharacterWidth, CharacterHeight and FontPoints unnecessary. StoredPerPixel returns 254.0L / scale.resolution. Each conversion then contains only its own multiplication or division. The Inches case stays as it is, because its factor is a plain literal.

A more aggressive choice would be one function that returns the complete stored length of a unit, including the factor 10 for characters and the zoom for pixels, with the two conversions merely dividing or multiplying by it. I decide against that because it regroups the arithmetic. Dividing by the cell size and then by 10 is not guaranteed to give the same last bit as dividing by their product, and these conversions return unrounded long double values, so a caller could see the difference. The helpers therefore stop exactly where the parentheses and calls already stop today, and the factors 10, 100 and scale.zoom stay in the conversions in their present order.

For example, a stored length of 100 with horizontal true and a 10-point font is divided by 8 / 2.54, about 3.1496, and then by 10, which gives 3.175 characters up to floating-point precision. With horizontal false, the cell is 14.53 / 2.54, about 5.7205, and the result is about 1.7481. For Pixels, a stored 254 at resolution 96 and zoom 200 gives 192, and converting 192 back gives 254. All of these come out the same under the new lines, since the operands and their order are unchanged. A negative font size still counts by its magnitude, because std::abs moves into CharacterCell, and a zero font size or zoom still divides by zero where it does now.

Both public signatures stay, so callers need no change. The comment on the cell size has to change with the merged helper, and I use the occasion to mention the division by 2.54, without which 0.8 times 10 points does not explain 3.1496 mm. A test should pin the Characters results for both values of horizontal, a negative font size, and a Pixels round trip at a zoom other than 100.

@@ -10,17 +10,18 @@
 
 namespace {
 
-// Width and height of a character cell in millimetres for a font of `points` points: 0.8 and
-// 1.453 times the size, so that a cell grows with its font (3.1496 mm wide at 10 points).
-long double CharacterWidth(long double points) {
-    return (0.8L * points) / 2.54L;
-}
-long double CharacterHeight(long double points) {
-    return (1.453L * points) / 2.54L;
+// Width (`horizontal`) or height of a character cell in millimetres: 0.8 or 1.453 times the
+// font's size in points, divided by 2.54, so that a cell grows with its font (3.1496 mm wide at
+// 10 points).
+long double CharacterCell(bool horizontal, const UnitScale& scale) {
+    const long double points = static_cast<long double>(std::abs(scale.fontSizePoints));
+    const long double factor = horizontal ? 0.8L : 1.453L;
+    return (factor * points) / 2.54L;
 }
 
-long double FontPoints(const UnitScale& scale) {
-    return static_cast<long double>(std::abs(scale.fontSizePoints));
+// The size of a pixel in stored units (tenths of a millimetre), before zooming.
+long double StoredPerPixel(const UnitScale& scale) {
+    return 254.0L / scale.resolution;
 }
 
 // 0 = follow the locale; otherwise the replacement + 1.
@@ -36,10 +37,9 @@
         case TQRUnit::Inches:
             return stored / 254;
         case TQRUnit::Pixels:
-            return stored / (254.0L / scale.resolution) * scale.zoom / 100;
+            return stored / StoredPerPixel(scale) * scale.zoom / 100;
         case TQRUnit::Characters:
-            return horizontal ? stored / CharacterWidth(FontPoints(scale)) / 10
-                              : stored / CharacterHeight(FontPoints(scale)) / 10;
+            return stored / CharacterCell(horizontal, scale) / 10;
         case TQRUnit::Native:
             break;
     }
@@ -53,10 +53,9 @@
         case TQRUnit::Inches:
             return value * 254;
         case TQRUnit::Pixels:
-            return value * (254.0L / scale.resolution) / scale.zoom * 100;
+            return value * StoredPerPixel(scale) / scale.zoom * 100;
         case TQRUnit::Characters:
-            return horizontal ? value * CharacterWidth(FontPoints(scale)) * 10
-                              : value * CharacterHeight(FontPoints(scale)) * 10;
+            return value * CharacterCell(horizontal, scale) * 10;
         case TQRUnit::Native:
             break;
     }
